The rule that every partial sum is rounded to a 4-byte real is written out three separate times here: for the mean, for the squares sum, and for the head and tail sums. Someone correcting one copy can easily miss the others, and the printed digits depend on all of them. The routines also keep their working values in static storage, so two threads computing on separate series would corrupt each other's results. State the summation rule once and give each call its own working values. Every computed result must stay bit for bit the same.

The same running sum exists three times. `sum_range` adds elements `from` to `to` into its `result` reference, `compute_mean` has its own loop over `s`, and `compute_squares_sum` ends with a third loop over `deviations`. All three widen to double, add one element and round back to float. The mean writes the addition as `values(k) + s`, while the other two write `result + element`. That difference looks meaningful to a reader, but addition of two finite doubles is commutative, so the rounded value is the same either way.

The second problem is storage. `count`, `n`, `s` and each `k` are function-level statics. Each of them is assigned before it is read, so nothing relies on a value surviving from an earlier call or on the zero start that the comment above `build_series` mentions. The statics therefore bring no benefit, but they do tie concurrent calls together. If one thread is halfway through `compute_mean` and another enters it with a different `Series`, the second resets `s` and `k` under the first. The program calls these routines one after another, so this is a hazard in the code and not a fault that shows in an ordinary run. recio does allow statements from several threads, though, so a threaded host is a reasonable thing to support.

I make `sum_range` the single statement of the rule. It takes its bounds by value, accumulates in a local float and returns it. The mean calls it for 1 to `series_length`, the squares sum calls it on `deviations` over the same range, and the ratio calls it for 1 to 10 and for 41 to 50. Returning the sum suits the mean better than an output reference, because the mean needs the sum only as an intermediate. The signatures of the four public functions stay as they are, so the existing calls compile unchanged.

The tempting simplification is a double accumulator, or `std::accumulate` with a double start, rounded once at the end. That would change the digits. Take a series whose first element is 16777216 and whose other 49 elements are 1. In the present loop each addition gives 16777217, which rounds back to 16777216 as a float, so `s` never moves and the mean is stored as 335544.3125. The new helper rounds at every step too and gives the same 335544.3125. A double accumulator would reach 16777265 and store 335545.3125 instead. The rounding comes from the `static_cast<float>` on each partial sum, not from the variable being static, so moving it to a local is safe.

In `compute_squares_sum` I keep the two loops that fill `deviations` separate. The difference is stored as a float before it is squared, and each square is stored before any addition. Merging the loops would probably give the same values, but it would change the order in which an overflow in a difference or in a square is met, and there is no need to touch that. In `build_series` only the declarations move: `counter` is still set to 1 first, the iteration count is still computed before `n` takes `lo`, and a zero `increment` still reaches the same division. With `a` 0, `b` 1, `lo` 1, `hi` 3 and `increment` 1, the count is 3 and the elements are 4, 32 and 108, before and after.

One small difference remains for a caller. `result`, `head` and `tail` now receive only the finished sum, whereas today they pass through zero and the partial sums. Once the call returns the contents are the same, and a caller reading them after the call cannot tell. Two comments also need mending: the sentence about static allocation becomes false, and the mean's comment refers to `s`, which goes away.

A test should pin the 16777216 series, since it separates per-step rounding from a single final rounding. A ratio case with the first ten elements 2 and the last ten 4 should give a head of 20, a tail of 40 and a ratio of 0.5, which checks both ranges. Calling the mean on two different series from two threads and comparing with sequential results would cover the storage change, though such a test can pass by luck on the old code.

@@ -3,26 +3,27 @@
 namespace seriesstat {
 namespace {
 
-// Elements from..to added in index order into a sum that starts at 0.0.
-void sum_range(Series& values, const int32_t& from, const int32_t& to, float& result) {
-  static int32_t k;
-  result = 0.0f;
-  for (k = from; k <= to; ++k) result = static_cast<float>(static_cast<double>(result) + values(k));
+// The sum of elements from..to, added in index order to a sum that starts at 0.0. Each
+// addition is done in double and its partial sum rounded to a 4-byte real: an accumulator
+// kept in double would change the printed digits.
+float sum_range(Series& values, int32_t from, int32_t to) {
+  float sum = 0.0f;
+  for (int32_t k = from; k <= to; ++k) {
+    sum = static_cast<float>(static_cast<double>(sum) + values(k));
+  }
+  return sum;
 }
 
 }  // namespace
 
 // The iteration count is fixed once before the loop: (last - first + step) / step in double,
 // truncated. A step of 0.0 traps here (division by zero, or 0/0 when first equals last).
-// The loop is cut after the 50th element whatever the count. Every variable is statically
-// allocated and starts at zero.
+// The loop is cut after the 50th element whatever the count.
 void build_series(float& a, float& b, float& lo, float& hi, float& increment, Series& values,
                   int32_t& counter) {
-  static int32_t count;
-  static float n;
   counter = 1;
-  count = recio::real_to_integer((static_cast<double>(hi) - lo + increment) / increment);
-  n = lo;
+  int32_t count = recio::real_to_integer((static_cast<double>(hi) - lo + increment) / increment);
+  float n = lo;
   while (count > 0) {
     values(counter) = static_cast<float>(((2.0 * n + a) * recio::real_power(n, 2.0)) * b * 2.0);
     counter = counter + 1;
@@ -32,32 +33,26 @@
   }
 }
 
-// The sum s = values(k) + s over all elements, then divided by 50.
+// The running sum of all elements, then divided by 50.
 void compute_mean(Series& values, float& result) {
-  static float s;
-  static int32_t k;
-  s = 0.0f;
-  for (k = 1; k <= series_length; ++k) s = static_cast<float>(static_cast<double>(values(k)) + s);
-  result = static_cast<float>(static_cast<double>(s) / 50.0);
+  const float sum = sum_range(values, 1, series_length);
+  result = static_cast<float>(static_cast<double>(sum) / 50.0);
 }
 
 // Every square is stored (rounded) before the squares are added in index order.
 void compute_squares_sum(Series& values, float& centre, Series& deviations, float& result) {
-  static int32_t k;
-  for (k = 1; k <= series_length; ++k) {
+  for (int32_t k = 1; k <= series_length; ++k) {
     deviations(k) = static_cast<float>(static_cast<double>(centre) - values(k));
   }
-  for (k = 1; k <= series_length; ++k)
+  for (int32_t k = 1; k <= series_length; ++k)
     deviations(k) = static_cast<float>(recio::real_power(deviations(k), 2.0));
-  result = 0.0f;
-  for (k = 1; k <= series_length; ++k)
-    result = static_cast<float>(static_cast<double>(result) + deviations(k));
+  result = sum_range(deviations, 1, series_length);
 }
 
 // A tail sum of 0.0 traps here: division by zero, or 0/0 when the head sum is 0.0 too.
 void compute_ratio(Series& values, float& head, float& tail, float& result) {
-  sum_range(values, 1, 10, head);
-  sum_range(values, 41, 50, tail);
+  head = sum_range(values, 1, 10);
+  tail = sum_range(values, 41, 50);
   result = static_cast<float>(static_cast<double>(head) / tail);
 }
 
